The track tests contain the same rider setup twice. The checkpoint test builds a small weightless sphere body, gives it a velocity and ticks the runtime, and the branched-track fixture has its own copy of those steps. A change to how such a test rider is made has to be repeated in both places. The setup should exist once and serve both fixtures, with every run keeping its present length. The comments also say that the branch riders glide for a second, while they really glide for 1.2 s, so the distances derived from that should be corrected.

RiderCrossingACheckpointIsHeardOnce creates an object named "Rider", places it, adds a Rigidbody without gravity and a SphereCollider of radius 0.4, sets a velocity and ticks the runtime by PhysicsWorld::c_fixedStep. BranchedTrackTest::Glide does the same things in the same order. The two differ only in the start position, the velocity and the number of ticks, which is 100 in the checkpoint test and 60 in Glide.

The duplication matters because both tests make statements about the same kind of rider. If someone changes the sphere's radius or adds a constraint in one copy, the checkpoint test and the lane-gate test silently stop testing the same body. Glide already takes the start and the velocity as parameters, so it has nearly the shape that the checkpoint test needs. It is only declared one class too low, in the derived fixture.

I move Glide into TrackBuilderTest, next to scene() and physics(), and give it a third parameter, steps, with a default of 60. BranchedTrackTest derives from TrackBuilderTest and the member is protected, so its existing two-argument calls compile unchanged and still run for 60 ticks. The checkpoint test passes 100 explicitly, which keeps its present run length. I prefer this to running the checkpoint rider for 60 ticks as well, because a shorter run would weaken the check that a second entry does not occur after the rider has left the gate.

A free function would also work, but it would need the scene or the runtime passed in or looked up, and the fixture already holds both. I also leave the capsule rider of the steered descent alone. As far as I know it keeps its gravity and is steered again on every step, so forcing it into Glide would need several more parameters and would make the shared code harder to read than the duplication it removes.

Moving the function makes me read its comment closely, and the comment is wrong. It promises a glide "for a second", but c_fixedStep is 0.02 s, so 60 ticks are 1.2 s. Two other comments build on that mistake. The lane-gate comment puts a rider that starts at 66 m with 10 m/s near 76 m, whereas 66 plus 12 gives 78 m. The divider comment says that a body starting 3 m to the left at 8 m/s would end about 5 m beyond the centre line, whereas 9.6 minus 3 gives 6.6 m. With the step count now a parameter, the comment on Glide has to state the duration in steps anyway, so I correct all three together. The assertions themselves do not depend on these figures.

For the checkpoint test, the present lines start the rider 3 m before the gate, 1 m above the snow, at 10 m/s, and tick 100 times. That is 2 s of simulated time and 20 m of travel, so the rider ends about 17 m past the gate's position. Under the new lines the same start, the same velocity and steps equal to 100 go through Glide and give the same 20 m, and counter->enters is still expected to be 1. For a blue-lane rider, the call with two arguments takes the default of 60 steps and travels 12 m, exactly as it does now.

One detail of the shared version needs care: the body stays in the scene after the call. That is harmless in the checkpoint test, which glides a single rider and then only reads the counter. The divider test glides several bodies and destroys each one inside its loop, so the remark about destroying an earlier body moves along with the function. The order of the calls inside Glide also stays as it is, with the velocity set after the collider has been added, so the body is set up in the sequence that both copies already use.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both ways of calling Glide. The checkpoint test covers the explicit step count, while the lane-gate and divider tests cover the default. Their expectations remain untouched, including the single entry at the checkpoint and at the rider's own lane gate, and the divider holding the rider on the left side.

@@ -76,6 +76,22 @@
     // Adds the physics system on the first call and gives the same one afterwards, so ray casts
     // see the colliders the builder made.
     engine::PhysicsScene& physics() { return scene().GetOrAddSystem<engine::PhysicsScene>(); }
+    // A small body gliding from `start` with `velocity` for `steps` fixed steps of 0.02 s. Without
+    // gravity it keeps its height and speed until something solid is in its way.
+    GameObject& Glide(const engine::Vec3& start, const engine::Vec3& velocity, int steps = 60) {
+        // The body stays in the scene after the call. A caller that glides another one over the
+        // same ground destroys it first.
+        GameObject& body = scene().CreateObject("Rider");
+        body.GetTransform().SetPosition(start);
+        auto* rigidbody = body.AddComponent<engine::Rigidbody>();
+        rigidbody->SetUseGravity(false);
+        body.AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
+        rigidbody->SetVelocity(velocity);
+        for (int i = 0; i < steps; ++i) {
+            runtime.Tick(engine::PhysicsWorld::c_fixedStep);
+        }
+        return body;
+    }
 
     engine::Runtime runtime;
     // Points into the scene: the scene's TrackInstance holds the built track, so this is valid
@@ -299,17 +315,8 @@
     // The rider starts 3 m ahead of the gate, so it is outside the trigger at first and has to
     // enter it.
     const TrackFrame before = track->line->At(TestTrack().checkpoints[0].at - 3.0f);
-    GameObject& rider = scene().CreateObject("Rider");
-    rider.GetTransform().SetPosition(before.Across(0.0f, 1.0f));
-    auto* body = rider.AddComponent<engine::Rigidbody>();
-    // Without gravity the body keeps its 1 m height and speed, so nothing but the gate affects the
-    // count.
-    body->SetUseGravity(false);
-    rider.AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
-    body->SetVelocity(before.forward * 10.0f);
-    for (int i = 0; i < 100; ++i) {
-        runtime.Tick(engine::PhysicsWorld::c_fixedStep);
-    }
+    // 100 steps at 10 m/s carry it 20 m, well past the gate.
+    Glide(before.Across(0.0f, 1.0f), before.forward * 10.0f, 100);
     // Passing right through must give a single entry, although the rider overlaps the gate for
     // several steps.
     EXPECT_EQ(counter->enters, 1);
@@ -425,21 +432,6 @@
         description = *loaded;
         track = &TrackBuilder::Build(description, scene());
     }
-    // A small body gliding (no gravity) from `start` with `velocity` for a second.
-    GameObject& Glide(const engine::Vec3& start, const engine::Vec3& velocity) {
-        // The body stays in the scene after the call. A caller that glides another one over the
-        // same ground destroys it first.
-        GameObject& body = scene().CreateObject("Rider");
-        body.GetTransform().SetPosition(start);
-        auto* rigidbody = body.AddComponent<engine::Rigidbody>();
-        rigidbody->SetUseGravity(false);
-        body.AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
-        rigidbody->SetVelocity(velocity);
-        for (int i = 0; i < 60; ++i) {
-            runtime.Tick(engine::PhysicsWorld::c_fixedStep);
-        }
-        return body;
-    }
     TrackDescription description;
 };
 
@@ -461,7 +453,7 @@
                 gates.at(std::string("Checkpoint_5_") + colour)->object->AddComponent<Counter>();
         }
         const TrackFrame before = track->line->At(66.0f);
-        // From 66 m at 10 m/s the rider is near 76 m after the second, well past the gate at 70.
+        // From 66 m at 10 m/s the rider is near 78 m after the 60 steps, well past the gate at 70.
         Glide(before.Across(offset, 1.0f), before.forward * 10.0f);
         EXPECT_EQ(counters[lane]->enters, 1);
         EXPECT_EQ(counters[lane == std::string("blue") ? "red" : "blue"]->enters, 0);
@@ -494,7 +486,7 @@
     // leave a gap.
     for (float at : {42.0f, 70.0f, 98.0f}) {
         const TrackFrame frame = track->line->At(at);
-        // Starting 3 m to the left at 8 m/s to the right, the body would end about 5 m beyond the
+        // Starting 3 m to the left at 8 m/s to the right, the body would end about 6.6 m beyond the
         // centre line if nothing stopped it.
         GameObject& body = Glide(frame.Across(-3.0f, 0.7f), frame.right * 8.0f);
         EXPECT_LT(glm::dot(body.GetTransform().Position() - frame.position, frame.right), 0.0f)
